The only load scenario, "load", swings the load rate smoothly between 10 % and 70 % and moves the three output phases together. A demo or a test therefore can never show a sudden jump, a load that holds still, full load, or phases that carry different loads, so a view that mixes up two phases still looks right.

Please add a scenario called "load-steps" that repeats a fixed cycle of held load levels. It should include a jump to full load, a sudden shedding of most of the load, and unequal phases. "load" and "mains-failure" should behave as they do today.

`Scenario::apply` turns the time since the start into scenario time, restores the image and then dispatches on `name_`. Two names lead anywhere: "load" calls `apply_load` and "mains-failure" calls `apply_mains_failure`. Any other name, "load-steps" included, leaves the restored image as it is, so asking for stepped loads today gives a unit that never changes.

`apply_load` itself cannot show what is wanted. It computes one `rate`, 40 % plus 30 % times a sine over `kLoadPeriodS`, and one `factor` from it. That single factor goes to the input currents, the output registers and the inverter currents alike, and the same rounded rate goes to 30020, 30021 and 30022. The rate therefore peaks at 70 %, changes continuously, and leaves the phases in whatever proportion the image gives them. A display that swaps two phases would show matching load rates anyway.

The scaling is worth keeping, because it already knows which registers follow the load. What differs between the scenarios is only the function from time to load rate. So I let `apply_load` serve both names and choose between `swinging_load` and `stepped_load`, each returning three rates, one per output phase. These are free functions in the anonymous namespace, since they need only the time and the constants, and a new member function would have to be declared in the header.

For the steps I prefer a table to a formula such as a square wave. The cycle is a demo script, and someone who wants another level should be able to read and change a row. Each row lasts `kLoadStepS`, 15 s, so six rows make a 90 s cycle. The first row is 40 % on every phase, which reproduces the image's own figures, so the scenario starts where the image stands. Then come 100 % and 10 % on all phases, and three rows that rotate 70 %, 40 % and 10 % through the phases, so that each phase takes each of those values once.

Unequal phases raise the question of the input currents in 30004 to 30006. The rectifier loads its input phases evenly whatever the output phases carry, so these registers should follow the mean of the three rates and not their own column. In the rotating rows the mean is (70 + 40 + 10) / 3 = 40 %, so the input currents stay at the image's figures while the output phases move apart. For "load" the three rates are equal, and their mean is the same rate up to the last bit of a double, which disappears in practice when the register value is rounded to an integer.

The output side is now addressed as groups of three consecutive registers starting at 30014, 30017, 30062, 30065 and 30104, plus the load rates from 30020. With the three input registers, these are exactly the addresses that `apply_load` writes today. I take each group to be the phases in order, which is probably right given how the registers are grouped, but it should be checked against the register map, because "load" could never have revealed a mistake there.

Take an output register that the image holds at 200. With "load-steps" at speed 1 and 20 s, the present code leaves it at 200. With the new code 20 s falls in the second row, the factor is 100 / 40 = 2.5, and the register reads 500 with a load rate of 100. At 50 s the fourth row applies, and three phase registers that each hold 200 read 350, 200 and 50. With "load" at 15 s the sine is 1, the rate is 70 % and the register reads 350, both before and after.

The time needs some care, because the same time must always give the same registers and a test may pass any time it likes. I take the floor of `t / kLoadStepS` before the modulo, so the row number is a whole number and a step starts exactly on its boundary: 15 s is already full load, and 90 s is the first row again. `std::fmod` keeps the sign of its argument, so a time before the start would give a negative row. Adding the row count corrects that, and -1 s lands in the last row.

A test should pin down the values on both sides of a boundary, the wrap at 90 s, the three different load rates in an unequal row with unchanged input currents, and a speed above 1 shortening the steps. It should also check that "load" at 15 s still gives 70 %.

Two things lie outside this change. The comment on the constructor in the header names only "load" and "mains-failure", so it should gain the new name in a follow-up. The simulator's command line probably checks the scenario name as well, and it still has to be checked whether it lets "load-steps" through; code that constructs a `Scenario` directly can use the name straight away.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace upssim {
 namespace {
@@ -23,8 +25,26 @@
     30110, 30115, 30116,                           // module rectifier state, its alarms, inverter alarms
 };
 
-// load: the load rate swings 40 % +- 30 % over a minute; at 40 % the image's own figures.
+// The load rate of each output phase, in %.
+using PhaseRates = std::array<double, 3>;
+
+// load and load-steps: the load rate that stands for the image's own figures.
+constexpr double kImageLoadPercent = 40.0;
+
+// load: the load rate swings 40 % +- 30 % over a minute, all phases together.
+constexpr double kLoadSwingPercent = 30.0;
 constexpr double kLoadPeriodS = 60.0;
+
+// load-steps: one row after the other, each held for the same time, then from the top again.
+constexpr double kLoadStepS = 15.0;
+constexpr PhaseRates kLoadSteps[] = {
+    {40.0, 40.0, 40.0},     // the image's own figures
+    {100.0, 100.0, 100.0},  // full load at once
+    {10.0, 10.0, 10.0},     // most of it shed at once
+    {70.0, 40.0, 10.0},     // unequal phases, each taking each rate in turn
+    {10.0, 70.0, 40.0},
+    {40.0, 10.0, 70.0},
+};
 
 // mains-failure: the battery of two groups in series, each floating at the image's voltage.
 constexpr double kLoadDropV = 20.0;           // a group's drop when the load comes on
@@ -60,6 +80,18 @@
 
 constexpr int kRunStateOnBattery = 5;  // 30080: 电池状态
 
+PhaseRates swinging_load(double t) {
+    const double rate = kImageLoadPercent + kLoadSwingPercent * std::sin(2.0 * kPi * t / kLoadPeriodS);
+    return {rate, rate, rate};
+}
+
+PhaseRates stepped_load(double t) {
+    const double rows = static_cast<double>(std::size(kLoadSteps));
+    double row = std::fmod(std::floor(t / kLoadStepS), rows);
+    if (row < 0.0) row += rows;  // a time before the start: the same cycle, carried on backwards
+    return kLoadSteps[static_cast<std::size_t>(row)];
+}
+
 }  // namespace
 
 Scenario::Scenario(std::string name, double speed, RegisterImage& image, MainsFailureTiming timing)
@@ -86,18 +118,23 @@
 void Scenario::apply(double seconds_since_start) {
     const double t = seconds_since_start * speed_;
     restore();
-    if (name_ == "load") apply_load(t);
+    if (name_ == "load" || name_ == "load-steps") apply_load(t);
     if (name_ == "mains-failure") apply_mains_failure(t);
 }
 
 void Scenario::apply_load(double t) {
-    const double rate = 40.0 + 30.0 * std::sin(2.0 * kPi * t / kLoadPeriodS);  // %
-    const double factor = rate / 40.0;
-    auto scaled = [&](int address) { put(address, std::lround(base_[address] * factor)); };
-    for (int address : {30004, 30005, 30006, 30014, 30015, 30016, 30017, 30018, 30019, 30062, 30063, 30064, 30065,
-                        30066, 30067, 30104, 30105, 30106})
-        scaled(address);
-    for (int address : {30020, 30021, 30022}) put(address, std::lround(rate));
+    const PhaseRates rates = name_ == "load-steps" ? stepped_load(t) : swinging_load(t);
+    auto scaled = [&](int address, double rate) {
+        put(address, std::lround(base_[address] * (rate / kImageLoadPercent)));
+    };
+    // The output side: each quantity has three registers in a row, one per phase.
+    for (int phase = 0; phase < 3; ++phase) {
+        for (int first : {30014, 30017, 30062, 30065, 30104}) scaled(first + phase, rates[phase]);
+        put(30020 + phase, std::lround(rates[phase]));
+    }
+    // The rectifier loads the input phases evenly, whatever each output phase carries.
+    const double mean_rate = (rates[0] + rates[1] + rates[2]) / 3.0;
+    for (int address : {30004, 30005, 30006}) scaled(address, mean_rate);
 }
 
 Scenario::Battery Scenario::discharged(double s) const {
